Keys on the number pad, apart from Enter, reach the host as key 0. With Num Lock off, the pad's arrows, Home, End, Page Up, Page Down and Delete therefore do nothing in a control, and shortcuts on the pad's digits or on plus and minus cannot work. `WindowModule.h` promises a `WindowKey` or a code point for such keys. Pad keys should arrive as the navigation key or the character they stand for at the moment of the press, following Num Lock and Shift, and a release should name the same key as its press.

`translateKey` fills `to.key` by passing `from.keysym.sym` to `keyOf`. That function looks in the table `kKeys` first, and then falls back to a return that accepts a code only if it is positive and lacks `SDLK_SCANCODE_MASK`. SDL gives the number pad keycodes of its own, such as `SDLK_KP_7` and `SDLK_KP_PLUS`, and these are scan codes with exactly that bit set. The only one in the table is `SDLK_KP_ENTER`, so the other pad keys end up as 0.

This contradicts what the host is told. `WindowModule.h` says that keys which mean something to controls arrive as a `WindowKey`, and that every other key arrives as its Unicode code point. A pad key with Num Lock off is Home or Left to the person who presses it, and the pad's plus is a plus. Typed digits are less affected, because text travels in separate `Text` events, but caret movement and shortcuts depend on the key value.

Take a press of `SDLK_KP_7` with Num Lock off. Its value is 0x4000005F, so the mask test fails and `to.key` is 0. Under the new lines the same press finds its row in `kPadKeys`, neither Num Lock nor Shift is set, and the result is `WindowKey::Home`, which is 0x110004. A press of `SDLK_KP_PLUS` is also 0 today and becomes 0x2B, the code point of the plus sign, whatever Num Lock says.

The simplest idea is to add more rows to `kKeys`, but that table has one answer per keycode, and a pad key has two. The keycode is the same with Num Lock on and off, so the lock has to be read from `keysym.mod`. I therefore give the pad a table of its own, with a `navigation` and a `number` column. Enter moves there as well, so that everything about the pad stands in one place, and it keeps answering Return in both columns.

Keys that ignore Num Lock simply hold the same value twice. Divide, multiply, minus, plus, equals, comma and Enter need no flag and no branch this way: whichever column is chosen, the answer is the same. The alternative is a separate list for them, which would cost a second lookup and a second rule to remember for no difference in the result.

Shift matters as well. In the usual X keyboard tables, which Wayland compositors share, Shift reverses Num Lock for the pad: Shift with the lock on gives navigation, and Shift with the lock off gives digits. The typed text follows those tables, so the key has to follow them too, or a control would hear End and the character 1 from one press. `padKeyNow` therefore chooses the number column exactly when one of the two is set and the other is not.

I leave `to.modifiers` alone. With Num Lock on, Shift and the pad's 1 arrive as `WindowKey::End` together with the Shift bit, which is what a text control probably expects for extending a selection. With the lock off, the same two keys arrive as the digit with the Shift bit set. Hiding Shift there would make the modifiers of a key event disagree with the keys that are physically held.

The harder case is a lock or Shift that changes while a pad key is down. Suppose Num Lock is on and the pad's 4 is pressed, so the press says 0x34. Then Shift goes down and the 4 is released. Computed afresh, the release would say `WindowKey::Left`, because its modifiers now contain both bits. A host that pairs presses with releases would believe the digit is still held and would see a release of Left that was never pressed.

For that reason `toldPadKeys` remembers, per row, what the press was told as. The release takes that value and clears it with `std::exchange`, so in the example it says 0x34 again. Automatic repeats also return the remembered value, since a repeat belongs to the key that was pressed and should not turn into another one halfway through. Typed text is not touched by this, as it arrives in its own events.

The memory holds `std::optional` values and not plain numbers, because 0 is a legitimate answer. The pad's 0 and 5 have navigation legends for which no `WindowKey` exists, so with Num Lock off they are told as `WindowKey::Nothing`, as now. If 0 also meant that nothing is remembered, a press told as `Nothing` could be followed by a release of the digit once Num Lock changes. An empty optional keeps the two cases apart.

A release can also come without a press that this module has translated, for example when the key was already down before a window got the keyboard. Then the optional is empty and `value_or` falls back to the meaning at that moment, which is the best answer available. In the opposite case, where a release never arrives, the stale value does no harm to the next press, because a press that is no repeat always overwrites it. I therefore see no need to clear the memory when focus moves.

The decimal key deserves a remark. Some layouts print a comma on it and type one, while SDL reports `SDLK_KP_PERIOD` either way. I give it the period as its number, which matches the keycode, and leave the character that is typed to the `Text` event. Finding the layout's own character would mean asking the keyboard tables of X11 and Wayland separately, and a shortcut on the decimal key is rare enough that this is not worth it.

The remaining keys keep their path. The new `keyOf` overload takes the whole `SDL_KeyboardEvent`, searches the pad's rows, and hands anything else to the existing `keyOf` by keycode. The arrows and Delete of the main block therefore give the same values as now. Eighteen rows searched once per key event are no cost worth an index, and `SDLK_KP_0` does not sit next to the period key in any order that I would want the code to rely on.

A test should push SDL key events and read them back through `nextEvent`. It should pin down the pad's 7 with neither bit, with Num Lock, with Shift, and with both, which gives Home, the digit, the digit and Home. It should also check that plus and Enter ignore the lock, and that a release names the pressed key after Shift has changed in between. A release without a press, and the pad's 5 with Num Lock off, cover the two uses of the optional.

@@ -3,10 +3,12 @@
 // Windows, mouse and keyboard through SDL2. A module: it links SDL and no code of ours.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,8 +116,43 @@
     return bits;
 }
 
+constexpr std::uint32_t codeOf(WindowKey key) {
+    return static_cast<std::uint32_t>(key);
+}
+
+/// A key of the number pad. SDL gives it one keycode, whatever Num Lock says.
+struct PadKey {
+    SDL_Keycode sdl;
+    std::uint32_t navigation;  // a WindowKey or a code point
+    std::uint32_t number;      // a WindowKey or a code point
+};
+
+constexpr std::array kPadKeys{
+    PadKey{SDLK_KP_0, codeOf(WindowKey::Nothing), '0'},  // Insert, which no control knows
+    PadKey{SDLK_KP_1, codeOf(WindowKey::End), '1'},
+    PadKey{SDLK_KP_2, codeOf(WindowKey::Down), '2'},
+    PadKey{SDLK_KP_3, codeOf(WindowKey::PageDown), '3'},
+    PadKey{SDLK_KP_4, codeOf(WindowKey::Left), '4'},
+    PadKey{SDLK_KP_5, codeOf(WindowKey::Nothing), '5'},
+    PadKey{SDLK_KP_6, codeOf(WindowKey::Right), '6'},
+    PadKey{SDLK_KP_7, codeOf(WindowKey::Home), '7'},
+    PadKey{SDLK_KP_8, codeOf(WindowKey::Up), '8'},
+    PadKey{SDLK_KP_9, codeOf(WindowKey::PageUp), '9'},
+    // Some layouts type a comma with it; the Text event tells of that.
+    PadKey{SDLK_KP_PERIOD, codeOf(WindowKey::Delete), '.'},
+    // The same with and without Num Lock.
+    PadKey{SDLK_KP_COMMA, ',', ','},
+    PadKey{SDLK_KP_DIVIDE, '/', '/'},
+    PadKey{SDLK_KP_MULTIPLY, '*', '*'},
+    PadKey{SDLK_KP_MINUS, '-', '-'},
+    PadKey{SDLK_KP_PLUS, '+', '+'},
+    PadKey{SDLK_KP_EQUALS, '=', '='},
+    PadKey{SDLK_KP_ENTER, codeOf(WindowKey::Return), codeOf(WindowKey::Return)},
+};
+
+/// Of every key outside the number pad.
 std::uint32_t keyOf(SDL_Keycode key) {
-    // Keys with no code point of their own; the keypad's Enter becomes Return.
+    // Keys with no code point of their own.
     constexpr struct {
         SDL_Keycode sdl;
         WindowKey key;
@@ -124,13 +161,41 @@
         {SDLK_UP, WindowKey::Up},           {SDLK_DOWN, WindowKey::Down},
         {SDLK_HOME, WindowKey::Home},       {SDLK_END, WindowKey::End},
         {SDLK_PAGEUP, WindowKey::PageUp},   {SDLK_PAGEDOWN, WindowKey::PageDown},
-        {SDLK_KP_ENTER, WindowKey::Return}, {SDLK_DELETE, WindowKey::Delete},
+        {SDLK_DELETE, WindowKey::Delete},
     };
     for (const auto& row : kKeys) {
         if (row.sdl == key) return static_cast<std::uint32_t>(row.key);
     }
     // SDL's other codes are code points, or scan codes with bit 30 set that mean nothing to a control.
     return key > 0 && !(key & SDLK_SCANCODE_MASK) ? static_cast<std::uint32_t>(key) : 0;
+}
+
+/// What each held key of the pad was told as, in the order of kPadKeys; empty for a key that is not held.
+/// Num Lock or Shift may change before the release, which has to name the key that was pressed.
+std::array<std::optional<std::uint32_t>, kPadKeys.size()> toldPadKeys;
+
+/// What the key stands for under these modifiers. Shift reverses Num Lock, as it does for the typed text.
+std::uint32_t padKeyNow(const PadKey& key, int mod) {
+    const bool isLocked = (mod & KMOD_NUM) != 0;
+    const bool isShifted = (mod & KMOD_SHIFT) != 0;
+    return isLocked != isShifted ? key.number : key.navigation;
+}
+
+std::uint32_t padKeyOf(std::size_t row, const SDL_KeyboardEvent& from) {
+    std::optional<std::uint32_t>& told = toldPadKeys[row];
+    const std::uint32_t now = padKeyNow(kPadKeys[row], from.keysym.mod);
+    // A release whose press went elsewhere has nothing to repeat and means what it would mean now.
+    if (from.type == SDL_KEYUP) return std::exchange(told, std::nullopt).value_or(now);
+    // An automatic repeat stays the key that was pressed.
+    if (from.repeat == 0 || !told) told = now;
+    return *told;
+}
+
+std::uint32_t keyOf(const SDL_KeyboardEvent& from) {
+    for (std::size_t row = 0; row < kPadKeys.size(); ++row) {
+        if (kPadKeys[row].sdl == from.keysym.sym) return padKeyOf(row, from);
+    }
+    return keyOf(from.keysym.sym);
 }
 
 std::uint32_t buttonOf(std::uint8_t button) {
@@ -204,7 +269,8 @@
 void translateKey(const SDL_KeyboardEvent& from, WindowModuleEvent& to) {
     to.type = from.type == SDL_KEYDOWN ? WindowEventType::KeyDown : WindowEventType::KeyUp;
     to.window = from.windowID;
-    to.key = keyOf(from.keysym.sym);
+    // The whole event: a key of the number pad also depends on the modifiers and on its own press.
+    to.key = keyOf(from);
     to.modifiers = modifiersOf(from.keysym.mod);
     to.isRepeat = from.repeat != 0;
 }
